The integration tests of the X11 volume keys barely check how key combinations are shared with the desktop. A comment says Caps Lock and Num Lock are taken too, yet neither is ever pressed, and the checks that keys are free again try single combinations. A grab missing or left behind for one modifier would go unnoticed, and the user would lose a volume key in that state. For the three keys, pin down which combinations of Shift, Control, Alt, Super, Caps Lock and Num Lock are held, and that all are free after a release, a refused opening or an abandonment.

The contract of `ClavierX11` is stated in terms of combinations: while the keys are wanted, they are grabbed with every combination of Shift, Control, Alt, Super, Caps Lock and Num Lock, except those with Alt and without Shift, which stay with the desktop. X treats each modifier mask as a separate passive grab, so this promise is really a table of many independent entries per key. A test that looks at one entry says nothing about its neighbours.

The present checks look at very few of them. The test that presses `ctrl+super+XF86AudioLowerVolume` carries a comment saying that Control, Super, Caps Lock and Num Lock are taken too, but the command contains neither lock. It also checks only `touche` for that press, and not that `maj` and `alt` are false.

The checks on release have the same narrowness. After `recepteur.veut(false)`, the desktop tries `codeHausse` with mask 0 only. After a refused opening it tries `codeHausse` with `XCB_MOD_MASK_SHIFT`, although the comment there claims that nothing of the attempt stays grabbed. After an abandonment it tries `codeBaisse` with mask 0.

A lock is the case where this matters most to a user. Num Lock is often left on, and its bit is then part of the state of every key press. If the grab with that bit were missing, the volume key would silently go to the desktop for that user, while every press made with the locks off would still work.

There are two ways to cover the table. One is to press every combination with `xdotool` and see who receives it. That means a shell command per combination and per key, and a wait for each event, with toggled locks to keep track of. The other is to ask X directly: `BureauX11::prends` grabs a key code with exactly the given modifiers and returns false when another client holds it. One checked request answers for one entry, without any event, so I use that for the exhaustive part.

The six modifiers have the mask values 1, 2, 4, 8, 16 and 64, which make 95 together. Walking from 0 to 95 and keeping the values with no bit outside that set gives 64 combinations; the value 32, which is Mod3, is skipped because the contract says nothing about it. Of these 64, the ones with bit 8 and without bit 1 number 16, from 8 to 94. I assert that count once, so that an empty expected list cannot make the comparison meaningless.

I prefer to collect the masks that the desktop is granted and compare the whole list with the expected one, instead of asserting on each mask. The comparison fails in both directions: a missing grab adds a value to the list, and a grab too many removes one. A failure also shows the masks themselves, along with the key code, which is what someone needs to find the cause.

Take a fault as an example: suppose `XF86AudioMute` were not grabbed with Num Lock alone, mask 16. The press with Control and Super concerns another key and another mask, so the present lines do not see it. With the new check, key code 121 yields a list of 17 masks that contains 16, where the 16 masks of Alt without Shift are expected, and the test fails on that key. The converse works too: if the key stayed grabbed with mask 16 after `veut(false)`, the present attempt on `codeHausse` with mask 0 would still succeed, while the new list for 121 would hold 63 masks instead of 64.

Asking X has a side effect: each grab that is granted stays with the desktop. While the keys are held this is harmless, because the desktop is only granted combinations that the program is supposed to leave alone. After the exhaustive check I press `XF86AudioMute` without modifiers and expect its press to arrive, which shows that the refused attempts took nothing from the program.

In the release test the same side effect leaves the desktop holding all the combinations of the three keys. The steps after it press `XF86AudioRaiseVolume` and expect the desktop to receive `codeHausse`, which the desktop already grabbed with mask 0 before my check, so they keep their meaning. In the refusal test the desktop already holds `codeMuet` with mask 0. X lets a client repeat its own grab, so that mask still counts as granted, and the expected list is the full 64. The same holds for `codeHausse` with mask 0 in the abandonment test.

The grab table does not prove that a press made with the locks on really arrives, or that its `maj` and `alt` are read properly. A small test with real presses covers that. It toggles Caps Lock and Num Lock, then presses `XF86AudioLowerVolume` and expects `baisseVolume` with both flags false; Caps Lock must not be taken for Shift. With `shift+alt` in the same state, it expects both flags true.

That test needs evidence that the locks are actually on, otherwise it would pass without testing anything new. The desktop provides it: it grabs `codeBaisse` with exactly Alt, Caps Lock and Num Lock, mask 26. When `alt+XF86AudioLowerVolume` is pressed, the desktop receives it only if both locks are set in the key state. This also shows that Alt alone still goes to the desktop with the locks on, and the event count of the program stays at 4.

Timing deserves a thought, because the key thread and the server run on their own. `veut` returns after the thread has acted on the wish, and the existing checks already try a grab immediately at the three points where the keys should be free. I put the exhaustive checks right after those, with the same direct call, so they rely on the same ordering. A check with retries would wait at each combination that is still held, and would hide a release that comes late.

I leave the existing assertions where they are and only narrow the misleading comment to Control and Super, since the locks get their own test. No wait is added apart from those for the new presses. Because each X request is a round trip to a local server, 64 requests for each of the three keys should probably cost very little time.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,28 @@
 constexpr std::uint8_t codeHausse = 123;
 constexpr std::uint8_t codeBaisse = 122;
 constexpr std::uint8_t codeMuet = 121;
+constexpr std::array<std::uint8_t, 3> codesVolume{codeHausse, codeBaisse, codeMuet};
+
+// The modifiers that decide who gets a volume key: Shift, Caps Lock, Control, Alt, Num Lock and Super.
+constexpr unsigned modificateurs = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                   XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_4;
+
+// Every combination of these modifiers, none of them included, in increasing order.
+std::vector<std::uint16_t> combinaisons() {
+    std::vector<std::uint16_t> toutes;
+    for (unsigned masque = 0; masque <= modificateurs; ++masque)
+        if ((masque & ~modificateurs) == 0) toutes.push_back(static_cast<std::uint16_t>(masque));
+    return toutes;
+}
+
+// Those with Alt and without Shift, which stay with the desktop while the keys are held.
+std::vector<std::uint16_t> combinaisonsAltSansMaj() {
+    std::vector<std::uint16_t> altSansMaj;
+    for (const auto masque : combinaisons())
+        if ((masque & XCB_MOD_MASK_1) != 0 && (masque & XCB_MOD_MASK_SHIFT) == 0)
+            altSansMaj.push_back(masque);
+    return altSansMaj;
+}
 
 constexpr auto patience = 10s;
 
@@ -110,6 +134,20 @@
         if (auto* refus = std::get_if<ClavierX11::Refus>(&ouvert)) ADD_FAILURE() << refus->detail;
         return std::get<std::unique_ptr<ClavierX11>>(std::move(ouvert));
     }
+
+    // The combinations with which X grants this key code to the desktop, which keeps what it is granted.
+    std::vector<std::uint16_t> accordeesAuBureau(std::uint8_t code) {
+        std::vector<std::uint16_t> accordees;
+        for (const auto masque : combinaisons())
+            if (bureau.prends(code, masque)) accordees.push_back(masque);
+        return accordees;
+    }
+
+    // No volume key is held any more, in any combination.
+    void verifieQueToutEstRendu() {
+        for (const auto code : codesVolume)
+            EXPECT_EQ(accordeesAuBureau(code), combinaisons()) << "code " << int{code};
+    }
 };
 
 } // namespace
@@ -143,10 +181,45 @@
     const auto appui = recepteur.evenement(0);
     EXPECT_EQ(appui.touche, Touche::baisseVolume);
     EXPECT_TRUE(appui.maj && appui.alt);
-    // Control, Super, Caps Lock and Num Lock are taken too.
+    // Control and Super are taken too.
     ASSERT_TRUE(xvfb.xdotool("key ctrl+super+XF86AudioLowerVolume"));
     ASSERT_TRUE(recepteur.attends([&] { return recepteur.evenements.size() >= 4; }));
     EXPECT_EQ(recepteur.evenement(2).touche, Touche::baisseVolume);
+    EXPECT_FALSE(recepteur.evenement(2).maj || recepteur.evenement(2).alt);
+}
+
+TEST_F(ClavierX11Integration, SeulAltSansMajResteAuBureauPourChaqueTouche) {
+    const auto laissees = combinaisonsAltSansMaj();
+    ASSERT_EQ(laissees.size(), 16u);
+    auto clavier = ouvre();
+    recepteur.veut(true);
+    for (const auto code : codesVolume)
+        EXPECT_EQ(accordeesAuBureau(code), laissees) << "code " << int{code};
+    // The desktop's attempts took nothing from the keys held.
+    ASSERT_TRUE(xvfb.xdotool("key XF86AudioMute"));
+    ASSERT_TRUE(recepteur.attends([&] { return !recepteur.evenements.empty(); }));
+    EXPECT_EQ(recepteur.evenement(0).touche, Touche::coupeSon);
+}
+
+TEST_F(ClavierX11Integration, LesVerrousNeChangentPasLePartage) {
+    ASSERT_TRUE(bureau.prends(codeBaisse, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    auto clavier = ouvre();
+    recepteur.veut(true);
+    ASSERT_TRUE(xvfb.xdotool("key Caps_Lock Num_Lock XF86AudioLowerVolume"));
+    ASSERT_TRUE(recepteur.attends([&] { return recepteur.evenements.size() >= 2; }));
+    const auto seule = recepteur.evenement(0);
+    EXPECT_EQ(seule.touche, Touche::baisseVolume);
+    // Caps Lock is not Shift.
+    EXPECT_FALSE(seule.maj || seule.alt);
+    ASSERT_TRUE(xvfb.xdotool("key shift+alt+XF86AudioLowerVolume"));
+    ASSERT_TRUE(recepteur.attends([&] { return recepteur.evenements.size() >= 4; }));
+    const auto avecMajAlt = recepteur.evenement(2);
+    EXPECT_EQ(avecMajAlt.touche, Touche::baisseVolume);
+    EXPECT_TRUE(avecMajAlt.maj && avecMajAlt.alt);
+    // The desktop's grab names both locks: it gets the key only if they are really on.
+    ASSERT_TRUE(xvfb.xdotool("key alt+XF86AudioLowerVolume"));
+    EXPECT_EQ(bureau.appui(5s), codeBaisse);
+    EXPECT_EQ(recepteur.nombre(), 4u);
 }
 
 TEST_F(ClavierX11Integration, UneToucheTenueSeRepete) {
@@ -173,6 +246,7 @@
     EXPECT_EQ(refus.detail, "XF86AudioMute déjà pris par un autre programme");
     // Nothing of the attempt stays grabbed.
     EXPECT_TRUE(bureau.prends(codeHausse, XCB_MOD_MASK_SHIFT));
+    verifieQueToutEstRendu();
 }
 
 TEST_F(ClavierX11Integration, UnePriseParUnAutreClientApresLOuvertureFaitAbandonner) {
@@ -182,6 +256,7 @@
     ASSERT_TRUE(recepteur.attends([&] { return !recepteur.abandons.empty(); }));
     EXPECT_EQ(recepteur.abandons.at(0).cause, ClavierX11::Refus::Cause::touchesTenues);
     EXPECT_TRUE(bureau.prends(codeBaisse, 0));
+    verifieQueToutEstRendu();
 }
 
 TEST_F(ClavierX11Integration, LesTouchesSontRenduesQuandPlusVoulues) {
@@ -190,6 +265,7 @@
     EXPECT_FALSE(bureau.prends(codeHausse, 0));
     recepteur.veut(false);
     EXPECT_TRUE(bureau.prends(codeHausse, 0));
+    verifieQueToutEstRendu();
     ASSERT_TRUE(xvfb.xdotool("key XF86AudioRaiseVolume"));
     EXPECT_EQ(bureau.appui(5s), codeHausse);
     EXPECT_EQ(recepteur.nombre(), 0u);
